The AVX-512 form of addComponents does its shifting, adding and clamping once per colour channel for every harmonic, in 32-bit lanes, although each value it carries between harmonics is only a byte. This is the innermost loop of the kernel, so that work is repeated for every harmonic of the band on every group of sixteen pixels. Please make the loop spend fewer vector operations per harmonic. The output must stay bit-identical to the scalar reference: clamping after each harmonic, wrapping for oversized coefficients, byte 3 untouched, and correct handling of widths that are not multiples of sixteen.

Today the kernel splits sixteen pixels into three vectors, `r`, `g` and `b`, each holding one byte value per dword. For every harmonic it calls `clampedAdd` three times. Each call forms the 32-bit product sum from the two `_mm512_madd_epi16` results, shifts it right by 16 arithmetically, adds it to the channel, and clamps with a 32-bit max and min. After the product sum, that is four operations per channel and twelve per harmonic, while the upper half of every lane carries nothing but sign or zeros.

The values do not need 32 bits. A channel between harmonics is 0..255, and the component after the shift by 16 is the high word of a 32-bit sum, which is an int16 by construction. This holds even when the sum has wrapped, because the arithmetic shift merely sign-extends that word. The only thing that can leave the int16 range is the addition itself: the largest exact result is 255 + 32767 = 33022, and the smallest is 0 - 32768, which still fits. With `_mm512_adds_epi16` the 33022 becomes 32767, and the clamp turns either one into 255. Word arithmetic therefore gives the same byte for every input, including the wrapping ones.

With words, two channels fit in one vector, and the pixel layout suggests which two. Masking a pixel with 0x00ff00ff leaves blue in the low word and red in the high word without any shift. The same mask applied after a right shift by 8 leaves green in the low word and byte 3 in the high word. Pairing red with green would also work, but it would need extra shifts on the way in and on the way out, so I take blue with red.

Carrying byte 3 along with green is deliberate. Green's product sum is shifted right logically, which leaves zero in the high word, so byte 3 has zero added and passes through a 0..255 clamp that cannot change it. That preserves the rule that byte 3 is never touched. It also means the final pixel is just `br` OR `gx` shifted left by 8, with no need to extract the top byte from `px` and merge three channels. The shift has to be the logical one here, since an arithmetic shift would put -1 in the high word whenever green's component is negative and corrupt byte 3.

For the blue and red pair, red's product sum already has its component in the high word, so only blue's needs shifting down, and a word blend joins the two. After the product sums a harmonic then takes two shifts, one blend, two adds, two max and two min: nine operations instead of twelve. I leave the multiply-adds alone, because the split coefficients are what make the sum exact modulo 2^32 and their cost is a separate matter. I expect a modest speedup, but it should be measured.

Take the pixel 0x80FA0003, so byte 3 is 0x80, red is 250, green is 0 and blue is 3. Let the cosine entry be 256 and the sine entry 0, with a red `cosinePart` of 2560, a green one of 0 and a blue one of -1000. Red's sum is 655360, a component of 10; blue's is -256000, which floors to -4. The present lines compute 260 and -1, clamp them to 255 and 0, and store 0x80FF0000. The new lines start with `br` = 0x00FA0003 and `gx` = 0x00800000, end with 0x00FF0000 and 0x00800000, and store the same 0x80FF0000.

The tail needs no new treatment. The load from `row` is still zero-masked by `m` and the store still writes only the lanes in `m`, so a width that is not a multiple of sixteen behaves as before. The signature is unchanged as well, so the dispatch table is unaffected. The opening comment describes three dword vectors and has to be rewritten, together with the argument for why saturation is harmless.

A test should compare the kernel with `add_components_c` byte for byte. It should cover widths on both sides of sixteen, nonzero values in byte 3 combined with negative green components, and coefficients large enough to push the component close to 32767 and -32768 or to wrap the sum. Several harmonics that clamp in opposite directions would also confirm that clamping still happens after each one and not only at the end.

@@ -1,7 +1,10 @@
 // addComponents, AVX-512: sixteen pixels per step, each step taking its
 // pixels through every harmonic of the band while they stay in registers
-// (three channel vectors of dwords), clamped after every harmonic as the
-// reference does. The component uses the SSE2 variant's scheme (notch_sse2.cpp):
+// (two vectors of words: blue with red, green with byte 3), clamped after every
+// harmonic as the reference does. Words are enough: the component after its
+// >> 16 is an int16, and a sum that saturates at 32767 is clamped to 255 just
+// as the exact one would be.
+// The component uses the SSE2 variant's scheme (notch_sse2.cpp):
 // 16-bit multiply-adds of the table entries against split coefficients, exact
 // modulo 2^32.
 #include "engine/x86/intrinsics.h"
@@ -25,12 +28,20 @@
     return Split{(uint32_t)(uint16_t)loC | (uint32_t)(uint16_t)loS << 16, (uint32_t)hiC | (uint32_t)hiS << 16};
 }
 
-inline __m512i clampedAdd(__m512i v, __m512i entries, const Split &k)
+// cosinePart x cos + sinePart x sin of one channel, modulo 2^32 and not yet
+// shifted: the high word of every dword is the component as an int16.
+inline __m512i productSum(__m512i entries, const Split &k)
 {
     const __m512i lo = _mm512_madd_epi16(entries, _mm512_set1_epi32((int)k.lo));
     const __m512i hi = _mm512_slli_epi32(_mm512_madd_epi16(entries, _mm512_set1_epi32((int)k.hi)), 16);
-    const __m512i sum = _mm512_add_epi32(v, _mm512_srai_epi32(_mm512_add_epi32(lo, hi), 16));
-    return _mm512_min_epi32(_mm512_max_epi32(sum, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+    return _mm512_add_epi32(lo, hi);
+}
+
+// v + component in every word, clamped to 0..255; v is 0..255 already.
+inline __m512i clampedAdd(__m512i v, __m512i component)
+{
+    const __m512i sum = _mm512_adds_epi16(v, component);
+    return _mm512_min_epi16(_mm512_max_epi16(sum, _mm512_setzero_si512()), _mm512_set1_epi16(255));
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
                            const int32_t *cosRows, ptrdiff_t stride)
 {
     Split k[kBlock][3];  // red, green, blue
-    const __m512i low = _mm512_set1_epi32(0xff);
+    const __m512i evenBytes = _mm512_set1_epi32(0x00ff00ff);
     for (int h0 = 0; h0 < count; h0 += kBlock) {
         const int n = count - h0 < kBlock ? count - h0 : kBlock;
         for (int h = 0; h < n; h++) {
@@ -51,21 +62,22 @@
         for (int j = 0; j < w; j += 16) {
             const __mmask16 m = w - j >= 16 ? (__mmask16)0xffff : (__mmask16)((1u << (w - j)) - 1);
             const __m512i px = _mm512_maskz_loadu_epi32(m, row + j);
-            __m512i b = _mm512_and_si512(px, low);
-            __m512i g = _mm512_and_si512(_mm512_srli_epi32(px, 8), low);
-            __m512i r = _mm512_and_si512(_mm512_srli_epi32(px, 16), low);
+            // Words (blue, red) and (green, byte 3) in every dword, low word first.
+            __m512i br = _mm512_and_si512(px, evenBytes);
+            __m512i gx = _mm512_and_si512(_mm512_srli_epi32(px, 8), evenBytes);
             const int32_t *s = sinRows + (ptrdiff_t)h0 * stride + j, *c = cosRows + (ptrdiff_t)h0 * stride + j;
             for (int h = 0; h < n; h++, s += stride, c += stride) {
                 // Words (cos j, sin j) in every dword: entries fit 16 bits.
                 const __m512i entries = _mm512_mask_blend_epi16(0xaaaaaaaau, _mm512_maskz_loadu_epi32(m, c),
                                                                 _mm512_slli_epi32(_mm512_maskz_loadu_epi32(m, s), 16));
-                r = clampedAdd(r, entries, k[h][0]);
-                g = clampedAdd(g, entries, k[h][1]);
-                b = clampedAdd(b, entries, k[h][2]);
+                const __m512i red = productSum(entries, k[h][0]);
+                const __m512i green = productSum(entries, k[h][1]);
+                const __m512i blue = productSum(entries, k[h][2]);
+                br = clampedAdd(br, _mm512_mask_blend_epi16(0xaaaaaaaau, _mm512_srli_epi32(blue, 16), red));
+                // The logical shift adds 0 to byte 3, which the clamp then keeps.
+                gx = clampedAdd(gx, _mm512_srli_epi32(green, 16));
             }
-            const __m512i out = _mm512_ternarylogic_epi32(
-                _mm512_and_si512(px, _mm512_set1_epi32((int)0xff000000u)), _mm512_slli_epi32(r, 16),
-                _mm512_or_si512(_mm512_slli_epi32(g, 8), b), 0xfe);  // a | b | c
+            const __m512i out = _mm512_or_si512(br, _mm512_slli_epi32(gx, 8));
             _mm512_mask_storeu_epi32(row + j, m, out);
         }
     }
